The script letter tests check `setText` with literals and check `getText` by printing what it returns. They do not check the two together, although a script that copies or extends a text does exactly that. They also lack an AFP case for Windows-1252 bytes whose letters code page 500 holds.

Please cover both. A text set from another text's `getText`, unchanged or with further letters appended, should keep its letters and its length in characters. AFP output should keep the letters of such an extended text too. The existing checks must stay as strict as they are.

The AFP test drives a table of texts, and each row holds a Perl expression that is pasted into the argument of `$t->setText(...)`. The three rows present are all literals: two character strings under `use utf8`, and one byte string with Windows-1252 codes. In none of them does the string handed to `setText` come from the program itself.

The `getText` test covers the other half. Its script prints the page's own letters, then sets `'Λόγος Łódź'` and `"caf\xe9 \x80uro"` on a text and prints what `getText` returns through a handle opened with `:encoding(UTF-8)`. The returned string goes straight to the file and never back into a text.

A script that copies a text, or appends something to it, needs both halves to agree. `getText` has to return a Perl character string, and `setText` has to recognise that string as characters and not treat it as Windows-1252 bytes. If either side got this wrong, the tests would probably not notice today, because each half is checked only against literals or against the output file.

The AFP table has a second gap. The only row with Windows-1252 bytes is `"S3 caf\xe9 \x80uro"`, and its euro sign puts it among the texts whose flag is `false`. The only row whose flag is `true` is a character string, `'S2 Größe café'`. The comment above the test promises the script's font wherever its code page holds every letter, for both kinds of string, yet no row tries that with bytes.

The byte case needs one more row: `"S4 caf\xe9 Gr\xf6\xdfe"`, read back as `S4 café Größe`, with the flag `true`. Its accented letters, é, ö and ß, are the ones the S2 row already uses, so code page 500 holds them. Only the way the script supplies them differs. In Perl `\xdfe` is the code `\xdf` followed by the letter e, since `\x` without braces takes at most two hexadecimal digits.

The combined case fits the same table, because a row can hold any Perl expression. A `do` block makes a text, sets it to the bytes `"S5 caf\xe9 \x80"`, and returns its `getText` with `' Ωμέγα'` appended. The page should then read `S5 café € Ωμέγα`. The Greek is beyond code page 500, so the flag is `false`. The string has 15 characters, as many as the S1 row, so it takes about the same room on the page as a text that is already placed there.

In that block I put `use utf8` after the byte string and before the Greek literal. The pragma is lexical and takes effect from where it stands, so the first literal is clearly bytes and the second is clearly characters. That mixture is the point of the row: if `getText` returned raw bytes, `\x80` would stay a control character once it was joined to Greek, and the euro sign would be lost.

The table alone does not show what a script sees, so I also want a test that stays on the Perl side. For each of several strings it sets a first text, sets a second text from the first one's `getText`, and writes the second text's length and letters. It then does the same with a euro sign appended. The length matters because Perl counts 5 characters in `Größe` when it is a character string, but 7 when it is UTF-8 bytes.

Two inputs show what this pins down. For the bytes `"Gr\xf6\xdfe"` the expected lines are `copy 5 Größe` and `joined 6 Größe€`. For the character string `'Łódź Ω'` they are `copy 6 Łódź Ω` and `joined 7 Łódź Ω€`. Under the present tests neither string is ever read from one text and set on another, so nothing is asserted about them.

These expectations follow from what is already required. The present `getText` test demands the right letters after encoding to UTF-8, which is only possible if the returned string consists of characters. The AFP rows demand that `setText` keeps a character string. The copy joins those two facts, and appending `\x{20ac}` is ordinary Perl concatenation, which upgrades a Latin-1 string correctly. I also include `'plain'`, so that a text without accents goes through the same path.

A new test needs a script, and both existing tests spell out the whole `add.pm` skeleton themselves: the bootstraps, the empty callbacks and the `$main::page` assignment. A third copy would bury the lines that matter. I would rather have the fixture write the skeleton and take only what happens at the end of a page, with optional code for the start and the end of the run. A second helper opens `letters.txt`, runs the conversion to PDF and returns the file's content, since the `getText` test and the new one both need exactly that.

The alternative is to append the copies to the existing `getText` script. That saves one program run, but it mixes two questions in one output file, and a failure would be harder to place. The opposite extreme, one run per string, buys nothing either: the strings do not depend on one another, so one script can write all of them and `SCOPED_TRACE` can name the expression that failed.

The shared skeleton makes small differences to the existing scripts, and I have considered each. The AFP script gains an unused `my $out;`. The `getText` script now also bootstraps `vmr::Font`, which the AFP script already does without trouble. The page code, the switches and the input file remain as they are. The helper that runs the program uses `ASSERT_EQ`, so it has to return `void` and deliver the letters through a pointer. It also takes the input path as an argument, because `sample` is defined after the class.

The assertions that follow in the `getText` test keep their text, because a variable called `letters` still holds the file's content. If the run fails, the helper records the failure and leaves that string empty, so the later expectations that look for letters fail as well, and only the check that no `?` appears still passes. The cost is a longer AFP test, which goes from 9 combinations of font and text to 15. I accept that, because the copied text should be tried in every font the table has. The comments at the top of the file and above the AFP test also have to mention the new source of a text.

@@ -2,7 +2,8 @@
 // settings and HTML writer, an empty folder): a text a script adds keeps
 // every letter in AFP output whatever font it is set in and whether the
 // script gives a character string or a byte string, read back as text and
-// as PDF (pdftotext); getText gives a text's letters as characters, and the
+// as PDF (pdftotext); getText gives a text's letters as characters, which
+// setText takes again for another text, alone or with more letters; the
 // HTML the installed writer makes holds them in UTF-8.
 
 #include <gmock/gmock.h>
@@ -51,6 +52,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The input-side script: what it does when a page ($p) is finished, when
+    // the run starts and when it ends (each piece a row of whole Perl
+    // statements). $out is there for a file the script keeps open.
+    void writeScript(const std::string& pageEnd, const std::string& start = "", const std::string& end = "")
+    {
+        write("add.pm", "my $out;\n"
+                        "sub initialize { vmr::Page->bootstrap; vmr::Text->bootstrap; vmr::Font->bootstrap; " +
+                            start + "0 }\n"
+                        "sub initializeDoc { 0 } sub initializePage { $main::page = shift; 0 } sub velmora { 0 }\n"
+                        "sub finalizePage { my $p = $main::page; " + pageEnd + "0 }\n"
+                        "sub finalizeDoc { 0 } sub finalize { " + end + "0 }\n");
+    }
+    // Runs a script on the print file (to PDF, in the folder "out") and gives
+    // what its page code printed to $out, a file in UTF-8.
+    void readLetters(const std::string& input, const std::string& pageEnd, std::string* letters)
+    {
+        writeScript(pageEnd, "open($out, '>:encoding(UTF-8)', '" + path("letters.txt") + "') or die; ",
+                    "close $out; ");
+        ASSERT_EQ(0, mkdir(path("out").c_str(), 0700));
+        std::string console;
+        ASSERT_EQ(0, velmora("-if:" + path("script.ini") + " -PDF -op:out " + input, &console)) << console;
+        *letters = vmrReadFile(path("letters.txt"));
+    }
     // The installed settings with the input-side script switched on.
     void writeSettings()
     {
@@ -72,7 +96,8 @@
 // does not hold, named with code page 500: the printer's resident font), in
 // a font the script makes (character set C0H20000 with code page 500), or
 // in the page's TrueType font that the print file carries; given as a
-// Perl character string or as Windows-1252 bytes. AFP output writes it in
+// Perl character string, as Windows-1252 bytes or as what getText gives of
+// another text with more letters joined to it. AFP output writes it in
 // the font where the font's code page holds every letter, else in a
 // TrueType font it carries: read back, every letter is there.
 TEST_F(velmoraScriptLettersTest, AScriptsTextKeepsEveryLetterInAfpOutput)
@@ -96,18 +121,17 @@
         {"characters beyond code page 500", "do { use utf8; 'S1 Łódź Ωμέγα €' }", "S1 Łódź Ωμέγα €", false},
         {"characters of code page 500", "do { use utf8; 'S2 Größe café' }", "S2 Größe café", true},
         {"Windows-1252 bytes", "\"S3 caf\\xe9 \\x80uro\"", "S3 café €uro", false},
+        {"Windows-1252 bytes of code page 500", "\"S4 caf\\xe9 Gr\\xf6\\xdfe\"", "S4 café Größe", true},
+        {"another text's letters and more",
+         "do { my $s = vmr::Text->new; $s->setText(\"S5 caf\\xe9 \\x80\"); use utf8; $s->getText . ' Ωμέγα' }",
+         "S5 café € Ωμέγα", false},
     };
     int n = 0;
     for (const Font& f : fonts)
         for (const Text& t : texts) {
             SCOPED_TRACE(std::string(f.name) + ", " + t.name);
-            write("add.pm", std::string("sub initialize { vmr::Page->bootstrap; vmr::Text->bootstrap; "
-                                        "vmr::Font->bootstrap; 0 }\n"
-                                        "sub initializeDoc { 0 } sub initializePage { $main::page = shift; 0 } "
-                                        "sub velmora { 0 }\n"
-                                        "sub finalizePage { my $p = $main::page; my $t = vmr::Text->new; $t->setText(") +
-                                t.perl + "); $t->setXPos(240); $t->setYPos(2160); " + f.set +
-                                " $p->addText($t); 0 }\nsub finalizeDoc { 0 } sub finalize { 0 }\n");
+            writeScript(std::string("my $t = vmr::Text->new; $t->setText(") + t.perl +
+                        "); $t->setXPos(240); $t->setYPos(2160); " + f.set + " $p->addText($t); ");
             const std::string folder = "out" + std::to_string(++n);
             ASSERT_EQ(0, mkdir(path(folder).c_str(), 0700));
             std::string console;
@@ -139,25 +163,51 @@
 TEST_F(velmoraScriptLettersTest, GetTextGivesTheLettersAsCharacters)
 {
     writeSettings();
-    write("add.pm", "my $out;\n"
-                    "sub initialize { vmr::Page->bootstrap; vmr::Text->bootstrap; "
-                    "open($out, '>:encoding(UTF-8)', '" + path("letters.txt") + "') or die; 0 }\n"
-                    "sub initializeDoc { 0 } sub initializePage { $main::page = shift; 0 } sub velmora { 0 }\n"
-                    "sub finalizePage { my $p = $main::page; my @w;\n"
-                    "  for (my $t = $p->getFirstText; $t; $t = $p->getNextText) { push @w, $t->getText }\n"
-                    "  print $out join('', @w), \"\\n\";\n"
-                    "  my $t = vmr::Text->new; $t->setText(do { use utf8; 'Λόγος Łódź' }); print $out $t->getText, \"\\n\";\n"
-                    "  $t->setText(\"caf\\xe9 \\x80uro\"); print $out $t->getText, \"\\n\"; 0 }\n"
-                    "sub finalizeDoc { 0 } sub finalize { close $out; 0 }\n");
-    ASSERT_EQ(0, mkdir(path("out").c_str(), 0700));
-    std::string console;
-    ASSERT_EQ(0, velmora("-if:" + path("script.ini") + " -PDF -op:out " + sample("omega-named.afp"), &console))
-        << console;
-    const std::string letters = vmrReadFile(path("letters.txt"));
+    std::string letters;
+    readLetters(sample("omega-named.afp"),
+                "my @w;\n"
+                "  for (my $t = $p->getFirstText; $t; $t = $p->getNextText) { push @w, $t->getText }\n"
+                "  print $out join('', @w), \"\\n\";\n"
+                "  my $t = vmr::Text->new; $t->setText(do { use utf8; 'Λόγος Łódź' }); print $out $t->getText, \"\\n\";\n"
+                "  $t->setText(\"caf\\xe9 \\x80uro\"); print $out $t->getText, \"\\n\"; ",
+                &letters);
     EXPECT_THAT(letters, HasSubstr("Ωμέγα")) << letters;
     EXPECT_THAT(letters, HasSubstr("Łódź")) << letters;
     EXPECT_THAT(letters, HasSubstr("Λόγος Łódź\ncafé €uro\n")) << letters;
     EXPECT_THAT(letters, ::testing::Not(HasSubstr("?"))) << letters;
+}
+
+// What getText gives can be given to setText: a second text set from it, as
+// it is or with a letter joined to it, has the same letters, counted as
+// characters (Perl's length), whether the first text was given characters
+// or Windows-1252 bytes.
+TEST_F(velmoraScriptLettersTest, ATextTakesWhatGetTextGives)
+{
+    writeSettings();
+    struct Text {
+        const char* perl;    // the expression the first text is set to
+        const char* letters; // what getText gives
+        int length;          // in characters
+    } texts[] = {
+        {"do { use utf8; 'Łódź Ω' }", "Łódź Ω", 6},
+        {"do { use utf8; 'Größe café' }", "Größe café", 10},
+        {"\"caf\\xe9 \\x80uro\"", "café €uro", 9},
+        {"\"Gr\\xf6\\xdfe\"", "Größe", 5},
+        {"'plain'", "plain", 5},
+    };
+    std::string pageEnd = "my $t = vmr::Text->new; my $u = vmr::Text->new;\n";
+    for (const Text& t : texts)
+        pageEnd += std::string("  $t->setText(") + t.perl + "); $u->setText($t->getText);\n"
+                   "  print $out 'copy ', length($u->getText), ' ', $u->getText, \"\\n\";\n"
+                   "  $u->setText($t->getText . \"\\x{20ac}\");\n"
+                   "  print $out 'joined ', length($u->getText), ' ', $u->getText, \"\\n\";\n";
+    std::string letters;
+    readLetters(sample("omega-named.afp"), pageEnd, &letters);
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.perl);
+        EXPECT_THAT(letters, HasSubstr("copy " + std::to_string(t.length) + " " + t.letters + "\n"));
+        EXPECT_THAT(letters, HasSubstr("joined " + std::to_string(t.length + 1) + " " + t.letters + "€\n"));
+    }
 }
 
 // The installed HTML writer says UTF-8 and writes it: Greek, Polish and
